The length and distance side of the LZFSE header tests is thinner than the literal side. The packed header cases refuse a too-large L state and D state but have none for M. The plain header cases try no L, M or D state and no LMD bit count, and a failing one does not say which case it was. Please cover these, including the highest M and D states that must still parse. Tables built with value classes should also be checked for complete decoding and for refusing too many frequencies, since length and distance decoding depends on them.

The packed header cases put "L state 64" directly before "D state 256", with nothing for M in between. If the parser lost its upper bound on the M state, or compared the wrong variable there, this list would not notice. A state that is too large indexes past the part of the table its coder uses, so each of the three states deserves its own refusal.

The plain header cases have a wider gap of the same sort. They overwrite one literal state, the literal bit count, the payload size and an L frequency, and they cut the last byte. None of them touches the LMD bit count or the L, M and D states. The comment above the plain fixture says that plain fields are full-width and that bit counts need their own range checks, yet only the literal bit count gets a case.

The third gap is in the tables. ZuvaFSETable::build takes optional value classes, which the length and distance coders need because their symbols stand for a base value plus extra bits. The overfull check calls build without classes, although the vector named classes is still in scope there. As far as I know, the checks with classes look at single entries, and the full coverage property is probably checked only for tables without them.

For the packed M state I need its position in the word at byte 24. The L case writes 10 bits at bit 32 and the D case writes 10 bits at bit 52, so the 10 bits at 42 between them belong to M. Writing 64 there should give badHeader, because the header contract promises an error for a field out of range and M has 64 states, like L. Under the present lines no input has an M state of 64. Under the new ones that header must be refused.

A refusal alone does not prove that I hit the intended field, since a wrong offset could also produce badHeader for some other reason. So I also parse the value one below each refused one and compare all three states. The packed header holds 63, 1 and 5 for L, M and D. With M set to 63 the parser must return 63, 63 and 5, and with D set to 255 it must return 63, 1 and 255. This pins both the position and the upper bound. L needs no such check of its own, because its fixture value is already 63, the highest allowed.

In the plain layout the offsets follow from the ones already in use. The four literal states are 16-bit values starting at byte 32, so they end at 40, and the frequencies start at 50. The ten bytes between them fit a 32-bit LMD bit count at 40 and three 16-bit states at 44, 46 and 48, which is also the order of the members in ZuvaLZFSEBlockHeader. The accepted values at 46 and 48 confirm this for M and D, because the result must show the change in exactly that state and in neither of the others.

The new plain refusals are then an LMD bit count of +1, an L state of 64, an M state of 64 and a D state of 256, each expecting badHeader. The bit count is documented for literals as minus the number of unused high bits, and a literal count of +1 is already refused, so I expect the same range rule for the LMD count. The table build in the same try block cannot blur these results: it takes only the L frequencies, which these cases leave alone, and its complaint about too many frequencies is badTable.

With nine plain cases an unnamed failure becomes hard to place, since "accepted" alone does not say which input got through. The packed list already solves this with a name as the first tuple member and SCOPED_TRACE. I use the same shape for the plain list and turn the trailing comments into names, so the description appears in the failure output as well as in the source.

For the tables I want the property and not just more sample entries. The documented step reads totalBits bits, takes the low valueBits as the offset within the class and adds the remaining high bits to nextBase. For one symbol, then, every pair of a value and a next state must come from exactly one state and one read. Counting those pairs catches a wrong nextBase, a wrong split of the bits and a wrong total together. Comparing against a table built without classes would be shorter, but it would only tie the two builds to each other.

The frequencies 40, 0, 1, 3 and 20 fill 64 states and give a mix of read widths, and the zero covers a symbol without states. Take frequency 3 with 5 extra bits. The worked example gives its states 5, 4 and 4 state bits, so the reads are 10, 9 and 9 bits wide. They offer 1024, 512 and 512 different reads, 2048 in total, which is exactly 64 next states times 32 values. The counter is indexed with at(), so a next state of 64 or more throws and fails the test instead of writing outside the vector.

For the overfull table I run the existing check twice, once with an empty class list and once with classes. The frequencies 40 and 25 sum to 65 against 64 states, so both calls must throw badTable. An empty vector converts to an empty span, which equals the default argument, so the present call keeps its meaning. A trace names the variant that failed.

The comment at the top of the file describes the header checks as overwriting fields and expecting an error code. That is incomplete once some overwritten headers must parse, so it also has to mention the values that come back. The parser and the table builder stay as they are, because I expect every new check to hold for them already. Should one fail, that would point to a real gap in a range check, and the expectation should not be relaxed to fit it.

@@ -3,8 +3,8 @@
  * and the parsers for the packed and plain block headers that carry those frequencies. Tables are
  * checked by their defining property as well as by worked entries. Headers are checked against
  * known values from one German fixture, then by editing single fields of that header and expecting
- * a given error code. The final cases join both layers, parsing a header and building a table from
- * its first 20 frequencies.
+ * a given error code, or the edited value where it is still in range. The final cases join both
+ * layers, parsing a header and building a table from its first 20 frequencies.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,37 @@
         std::vector<int>({5, 32, 4, 0, 4, 16}));
 }
 
+// With value classes one read carries two things: its low valueBits pick the value within the class
+// and the bits above them pick the next state. So every pair of a value and a next state must come
+// from exactly one state and one read of the symbol.
+TEST(FSETable, EveryValueOfAClassLeadsToEveryNextStateOnce) {
+    constexpr std::uint32_t states = 64;
+    const std::vector<std::uint16_t> frequencies{40, 0, 1, 3, 20};
+    const std::vector<ZuvaFSETable::ValueClass> classes{{0, 0}, {1, 1}, {2, 3}, {5, 7}, {8, 39}};
+    ZuvaFSETable table;
+    table.build(frequencies, states, classes);
+    ASSERT_EQ(table.assignedStates(), states);
+    std::uint32_t state = 0;
+    for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
+        SCOPED_TRACE("symbol " + std::to_string(symbol));
+        const std::uint32_t values = 1u << classes[symbol].extraBits;
+        std::vector<int> covered(states * values, 0);
+        for (std::uint32_t j = 0; j < frequencies[symbol]; ++j, ++state) {
+            const ZuvaFSETable::Entry& entry = table.entries()[state];
+            ASSERT_EQ(entry.valueBits, classes[symbol].extraBits);
+            EXPECT_EQ(entry.valueBase, classes[symbol].base);
+            // As above, at() turns a next state beyond the table into a failure.
+            for (std::uint32_t read = 0; read < (1u << entry.totalBits); ++read) {
+                const std::uint32_t next = entry.nextBase + (read >> entry.valueBits);
+                ++covered.at(next * values + (read & (values - 1)));
+            }
+        }
+        if (frequencies[symbol] > 0) {
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<std::ptrdiff_t>(covered.size()));
+        }
+    }
+}
+
 TEST(FSETable, ValueClassesAddExtraBitsAndOverfullTablesAreRejected) {
     ZuvaFSETable table;
     const std::vector<std::uint16_t> frequencies{32, 32};
@@ -99,11 +130,14 @@
     EXPECT_EQ(table.entries()[40].valueBase, 16u);
     // The sum is 65, one more than the 64 states there are to hand out.
     const std::vector<std::uint16_t> overfull{40, 25};
-    try {
-        table.build(overfull, 64);
-        ADD_FAILURE() << "an overfull table was accepted";
-    } catch (const ZuvaLZFSEError& error) {
-        EXPECT_EQ(error.code(), ZuvaLZFSEErrorCode::badTable);
+    for (const auto& given : {std::vector<ZuvaFSETable::ValueClass>{}, classes}) {
+        SCOPED_TRACE(given.empty() ? "without classes" : "with classes");
+        try {
+            table.build(overfull, 64, given);
+            ADD_FAILURE() << "an overfull table was accepted";
+        } catch (const ZuvaLZFSEError& error) {
+            EXPECT_EQ(error.code(), ZuvaLZFSEErrorCode::badTable);
+        }
     }
 }
 
@@ -177,6 +211,7 @@
         {"too many literals", withWordBits(8, 0, 20, 40004), badHeader},
         {"too many matches", withWordBits(8, 40, 20, 10001), badHeader},
         {"L state 64", withWordBits(24, 32, 10, 64), badHeader},
+        {"M state 64", withWordBits(24, 42, 10, 64), badHeader},
         {"D state 256", withWordBits(24, 52, 10, 256), badHeader},
         {"header size below 32", withWordBits(24, 0, 32, 31), badHeader},
         {"header size above 662", withWordBits(24, 0, 32, 663), badHeader},
@@ -197,6 +232,13 @@
     }
     // The unedited header still parses, so the refusals above come from the edits.
     EXPECT_EQ(ZuvaLZFSEBlockHeader::parseV2(original).headerSize, 182u);
+    // One below the refused values, the M and D states are accepted and land in their own fields. L
+    // already stands at its highest, 63.
+    const auto states = [](const ZuvaLZFSEBlockHeader& header) {
+        return std::array<int, 3>{header.lState, header.mState, header.dState};
+    };
+    EXPECT_EQ(states(ZuvaLZFSEBlockHeader::parseV2(withWordBits(24, 42, 10, 63))), (std::array<int, 3>{63, 63, 5}));
+    EXPECT_EQ(states(ZuvaLZFSEBlockHeader::parseV2(withWordBits(24, 52, 10, 255))), (std::array<int, 3>{63, 1, 255}));
 
     // Plain fields are full-width, so the literal states and bit counts need their own range checks.
     const std::string plain = fixture("de-v1.json.lzfse").substr(0, 772);
@@ -207,14 +249,24 @@
     };
     // The strings are built with explicit lengths because they contain zero bytes. In the
     // frequency case 47 becomes 255, so the L sum goes from 64 to 272.
-    const std::vector<std::pair<std::string, ZuvaLZFSEErrorCode>> plainCases{
-        {withPlain(32, std::string("\x00\x04", 2)), badHeader},          // literal state 1024
-        {withPlain(28, std::string("\x01\x00\x00\x00", 4)), badHeader},  // literal bits +1
-        {withPlain(8, std::string("\x00\x00\x00\x00", 4)), badHeader},   // payload size disagrees
-        {withPlain(50, std::string("\xff\x00", 2)), badTable},           // L frequencies sum past 64
-        {plain.substr(0, 771), truncated},
-    };
-    for (const auto& [bytes, code] : plainCases) {
+    const std::vector<std::tuple<std::string, std::string, ZuvaLZFSEErrorCode>> plainCases{
+        {"literal state 1024", withPlain(32, std::string("\x00\x04", 2)), badHeader},
+        {"literal bits +1", withPlain(28, std::string("\x01\x00\x00\x00", 4)), badHeader},
+        {"payload size disagrees", withPlain(8, std::string("\x00\x00\x00\x00", 4)), badHeader},
+        {"LMD bits +1", withPlain(40, std::string("\x01\x00\x00\x00", 4)), badHeader},
+        {"L state 64", withPlain(44, std::string("\x40\x00", 2)), badHeader},
+        {"M state 64", withPlain(46, std::string("\x40\x00", 2)), badHeader},
+        {"D state 256", withPlain(48, std::string("\x00\x01", 2)), badHeader},
+        {"L frequencies sum past 64", withPlain(50, std::string("\xff\x00", 2)), badTable},
+        {"last byte cut", plain.substr(0, 771), truncated},
+    };
+    // The highest M and D states parse here too, which also shows that bytes 46 and 48 hold them.
+    EXPECT_EQ(states(ZuvaLZFSEBlockHeader::parseV1(withPlain(46, std::string("\x3f\x00", 2)))),
+              (std::array<int, 3>{63, 63, 5}));
+    EXPECT_EQ(states(ZuvaLZFSEBlockHeader::parseV1(withPlain(48, std::string("\xff\x00", 2)))),
+              (std::array<int, 3>{63, 1, 255}));
+    for (const auto& [what, bytes, code] : plainCases) {
+        SCOPED_TRACE(what);
         try {
             const ZuvaLZFSEBlockHeader header = ZuvaLZFSEBlockHeader::parseV1(bytes);
             // Building the L table belongs to the same try block, so a bad frequency sum may be
